The board-intro test in the round-setup tests misses some faults. If a picture of the intro drew one random number too many after its last cell, the test would still pass, and it would also pass if the intro moved the monk. It also looks at a single deal only. Please make the tests fail on a surplus random draw in any intro picture, and on any change the intro makes to the dealt board, the monk's place and direction, or the clock. Also cover several rounds dealt one after another in one game. A seed has to fix a whole run, so a shifted sequence matters.

The intro test deals one round and then runs 214 pictures, comparing each drawing call with a value computed from a second generator, `expected`. That generator is constructed inside the loop from `game.Form->Rand.RandSeed`, just before `BoardIntroSection` runs. Each picture therefore begins by taking over whatever seed the game has at that moment, and the lines after the monk's comparison never check where the game's seed ended up.

This hides one kind of fault completely. Suppose the intro made one more call to `Random` after the last cell of picture 0. The drawing calls of picture 0 would all be right, because the surplus value reaches no picture. At picture 1, `expected` would start from the already shifted seed and agree with the game again. All 214 pictures would pass, although the sequence had moved by one draw per picture. Every draw of the game comes from one generator, so such a shift would change what a given seed plays.

I construct `expected` once, right after the deal, and let it run through the whole intro. After each picture I also compare its `RandSeed` with the game's. In the same example the assertion now fails at picture 0 and names that picture. The long-lived generator alone would reveal the shift only from picture 1 on, and would miss a surplus draw in the last picture, so the comparison per picture is worth its line. Keeping the construction inside the loop and adding only the comparison would also work, but a single generator states the rule more directly: the intro is one unbroken sequence.

The second weakness is that the expected monk is built from `g.MonkX` and `g.MonkY` as they stand after the step. If the deal put the monk at X = 8 and the step moved it to 56, the expectation would be computed from 56 too, and a picture drawn from 56 would pass. The expected item of each cell probably has the same problem, since it has to come from the board the game holds. The test follows the game's variables instead of holding them to the deal.

For that I take a snapshot of the dealt round: the board, the monk's position and direction, and `Ticks`. A small helper, `RoundOf`, returns them as a `std::tuple`, which already compares and which GoogleTest can print. With the snapshot, the monk that goes from 8 to 56 fails at the picture where it moves. I considered comparing the whole `GameVariables`, since it has an equality operator. However, `Radius` and the state change by design, and the test would then also make claims about variables that have nothing to do with the deal.

The third gap is coverage. This test sees one deal, with the seed that the start-up leaves behind, and it ends with `Radius` at -3. A second round in the same game starts from that leftover value, and nothing in this test follows an intro from there. I add a test that deals four rounds in a row in one game, from seeds 1, 2, 77 and 4000000000, and runs the intro of each to its end. It expects 214 pictures for every round, the state `gsPlay`, the dealt round unchanged, and a last picture with each cell and the monk exactly in place.

That test runs until the state leaves `gsBoardIntro` instead of counting to a fixed number, so an intro that is too short or too long shows as a wrong count. An intro that never ended would hang the run, so the loop stops at 1000 pictures, and the count then fails. The cosine offsets of the earlier pictures stay with the existing test, because repeating them for four seeds would only duplicate its formula.

The new expectations rest on the intro drawing one random pattern per cell and nothing for the monk, whose pattern is always 0, and on it leaving the deal alone. I have to confirm both against the section itself. Only the tests need to change.

@@ -19,6 +19,9 @@
 using namespace core;
 
 using SetupTest = testing::PlayFixture;
+
+// What a deal decides, with the full clock: the intro must hand all of it to the play step as it is.
+auto RoundOf(const GameVariables& g) { return std::tuple(g.Board, g.MonkX, g.MonkY, g.MonkDir, g.Ticks); }
 
 // Runs the round-setup and board-intro steps on a test game and checks the variables they leave
 // and the pictures they draw. Expected values come from a second TRandom that starts at the game's
@@ -107,13 +110,16 @@
 TEST_F(SetupTest, IntroDraws214PicturesFromTheCosineTableEndingInPlace) {
   GameVariables& g = game.Game();
   play::NewRoundSection(*game.Form);
+  const auto dealt = RoundOf(g);
+  // One generator for all the pictures: taking the game's seed anew for each would forgive a surplus
+  // draw at the end of the picture before.
+  TRandom expected{game.Form->Rand.RandSeed};
   const CosineTable& table = Cosines();
   for (int picture = 0; picture < 214; ++picture) {
     ASSERT_EQ(g.GameState, gsBoardIntro) << picture;
     // Read before the step, which lowers the radius by 3 for the following picture.
     const std::int32_t radius = g.Radius;
     ASSERT_EQ(radius, 639 - 3 * picture);
-    TRandom expected{game.Form->Rand.RandSeed};
     log.Clear();
     play::BoardIntroSection(*game.Form);
     ASSERT_EQ(log.Flips, 1);
@@ -131,6 +137,10 @@
     const testing::DrawCall monk{0, 0, g.MonkX + Ceil(radius * table.Sin256(radius)),
                                  g.MonkY + Ceil(radius * table.Cos256(radius))};
     ASSERT_EQ(log.Draws.back(), monk) << picture;
+    // One draw per cell and none for the monk.
+    ASSERT_EQ(game.Form->Rand.RandSeed, expected.RandSeed) << picture;
+    // The expected pictures are built from the game's own variables, so those are held to the deal.
+    ASSERT_EQ(RoundOf(g), dealt) << picture;
     if (picture == 0) {
       // Far off, roughly above the board: index 639 = 127 (mod 256).
       EXPECT_LT(log.Draws[0].Y, 48 - 600);
@@ -149,6 +159,38 @@
   }
   EXPECT_EQ(g.GameState, gsPlay);
   EXPECT_EQ(g.Radius, -3);
+}
+
+TEST_F(SetupTest, EachRoundOfAGameGetsAWholeIntroThatLandsOnItsOwnDeal) {
+  GameVariables& g = game.Game();
+  // The rounds follow one another in one game, so every deal but the first finds the radius of -3
+  // that the intro before it left.
+  for (std::uint32_t seed : {1U, 2U, 77U, 4000000000U}) {
+    SCOPED_TRACE(seed);
+    game.Form->Rand.RandSeed = seed;
+    g.GameState = gsNewRound;
+    play::NewRoundSection(*game.Form);
+    const auto dealt = RoundOf(g);
+    int pictures = 0;
+    // The bound only keeps an intro that never ends from hanging the test.
+    while (g.GameState == gsBoardIntro && pictures < 1000) {
+      log.Clear();
+      play::BoardIntroSection(*game.Form);
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, 214);
+    EXPECT_EQ(g.GameState, gsPlay);
+    EXPECT_EQ(RoundOf(g), dealt);
+    // The log holds the last picture alone, which has no offset left.
+    ASSERT_EQ(log.Draws.size(), 118U);
+    for (int c = 0; c < BoardColumns; ++c) {
+      for (int r = 0; r < BoardRows; ++r) {
+        const testing::DrawCall& d = log.Draws[static_cast<std::size_t>(CellIndex(c, r))];
+        EXPECT_EQ(std::tuple(d.Item, d.X, d.Y), std::tuple(int{Cell(c, r)}, 8 + 48 * c, 48 + 48 * r));
+      }
+    }
+    EXPECT_EQ(log.Draws.back(), (testing::DrawCall{0, 0, g.MonkX, g.MonkY}));
+  }
 }
 
 TEST_F(SetupTest, ModeChoiceToFirstPlayStepThroughTheFrameStep) {
